The resolver address check reads the second DNS-check page's URL from the src value on the first page, but uses that text raw. A src that is relative to the first page, such as '/ip', therefore leads to no usable request and the check fails. An ampersand written as &amp; goes into the request unchanged.

Please accept a src value relative to the first page, ignore white space around it, and read &amp; as a plain ampersand, also in absolute URLs. Other absolute URLs should be requested exactly as today, so that the check still works when the page is merely written differently.

The resolver check works in two steps. DoGetRealUrlStage requests the front page of the DNS-check host. OnRequestDone then stores the result of FindDnsCheckPageUrl(body) in get_ip_data_url_, and DoGetIpDataStage passes that string to StartRequest as it stands. Nothing between the extraction and the second request treats the string as what it is, namely the value of an HTML attribute on a page with a known address.

This matters because an HTML src may legally be a relative reference. net::GURL is documented as a parsed absolute URL, and a text it cannot parse gives an invalid URL whose text is empty. A src of '/ip' is not empty, so the present code takes it for a usable URL and goes on to the second stage, but the request then has no valid target. The request layer probably refuses it, and the task ends with -1 although the page has said clearly enough where to look.

The ampersand is the same kind of problem. In attribute text, a query separator is properly written as &amp;, and a browser turns it back into a plain ampersand before it requests anything. The present code sends the escaped form, so the server sees a parameter whose name begins with "amp;". White space around the value, which a browser strips, also stays in the string today.

I want to keep FindDnsCheckPageUrl as it is. Its header comment promises the raw text between the quote and the next quote, and the tests compare its output directly for a table of bodies. Interpreting that text is a separate step, and it needs the address of the front page, which the extraction function does not receive. So I put the interpretation into a helper in the anonymous namespace, and OnRequestDone applies it to the extracted value. No declaration in the header has to change.

The base for a relative reference has to be the very URL that the first stage requests. At present DoGetRealUrlStage builds that URL inline. I move the expression into a small function, DnsCheckFrontPageUrl, and use it both for the request and as the base. If the two were written out separately, they could drift apart, and relative references would then resolve against a page that was never fetched. The first request itself keeps the same URL.

For the resolution I use GURL::Resolve instead of joining strings. Its contract covers a location relative to the URL and gives an invalid result when the location cannot be resolved. Prefixing the host by hand would handle '/ip', but it would go wrong for '//other/ip', which names a different host, and it would need its own rules for dot segments. After resolving, I accept only a valid http or https result. Anything else yields an empty string, which OnRequestDone already treats as having no second page, so Finish reports -1.

Absolute URLs need some care, because they work today. If the cleaned text is already a valid GURL, the helper returns that text and not GURL::text(), which is the normalised form. An absolute URL without outer white space or &amp; therefore reaches the second request character for character as before. Only absolute values that contain one of those two things change, and that is the intended difference.

Two inputs show the effect; let H stand for the configured DNS-check host. For src='/ip?a=1&amp;b=2', get_ip_data_url_ is now "/ip?a=1&amp;b=2", which is not an absolute URL. With the new helper the ampersand is restored first, and the result is "https://H/ip?a=1&b=2". For an absolute src whose query is "?a=1&amp;b=2", the present code keeps those characters, while the new code ends the URL in "?a=1&b=2" and leaves the rest alone.

The replacement must be a single pass. With "&amp;amp;" the first match becomes "&", and the search continues one character after it, so the result is "&amp;" and is not unescaped a second time. Other character references stay as they are, since the ampersand is the one that query strings routinely need. A value that is empty or consists only of white space gives an empty result. One limit I accept is that the base is the URL the task asked for: if the front page is reached through a redirect, a relative src still resolves against the requested address, because the reply to OnRequestDone carries only the body.

A test should drive the whole task, because the existing table for FindDnsCheckPageUrl must stay unchanged. It should serve a front page with a relative src and check that the second request arrives at the same host with the expected path and query. Further cases should cover an absolute URL that arrives unaltered, an absolute URL with &amp;, a value with spaces around it, and a blank src that ends with -1. The comment at the top of the file should also mention that the second page's URL may be relative, since it describes this flow.

@@ -1,14 +1,16 @@
 /*
  * Finds the machine's public addresses through two asynchronous tasks built on simple URL
- * requests. The resolver task fetches a page, takes the URL of a second page from it, reads the
- * resolver's address there and then looks up that address's information. The client-IP task asks
- * its hosts in parallel, retries empty answers and gathers the distinct addresses. Replies are
- * posted back to the sequence that started the request and bound to a weak pointer, so a late one
- * finds no task and is dropped. Both tasks must therefore be run and destroyed on that sequence.
+ * requests. The resolver task fetches a page, takes the URL of a second page from it (absolute or
+ * relative to the first page), reads the resolver's address there and then looks up that address's
+ * information. The client-IP task asks its hosts in parallel, retries empty answers and gathers
+ * the distinct addresses. Replies are posted back to the sequence that started the request and
+ * bound to a weak pointer, so a late one finds no task and is dropped. Both tasks must therefore
+ * be run and destroyed on that sequence.
  */
 #include "components/vespin_devtools/devtools/handler/net_checker/dev_public_ip_tasks.h"
 
 #include <regex>
+#include <string_view>
 
 #include "base/bind_post_task.h"
 #include "base/json_text.h"
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr int32_t kIpInfoTimeoutMs = 3000;
+
+// The first page of the DNS-check service, which is also the base for a relative src in it.
+std::string DnsCheckFrontPageUrl() {
+  return "https://" + vespin_interface::GetDnsCheckHost() + "/";
+}
+
+// Turns "&amp;" into "&". Other character references stay as they are.
+std::string UnescapeAmpersands(std::string text) {
+  constexpr std::string_view kEscaped = "&amp;";
+  size_t i = text.find(kEscaped);
+  while (i != std::string::npos) {
+    text.replace(i, kEscaped.size(), "&");
+    // Goes on behind the new "&", so that "&amp;amp;" gives "&amp;" and is not unescaped twice.
+    i = text.find(kEscaped, i + 1);
+  }
+  return text;
+}
+
+// Reads src as an HTML attribute of the first page and returns the absolute URL it names; empty
+// when it names none.
+std::string ResolveDnsCheckPageUrl(const std::string& src) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  const size_t first = src.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = src.find_last_not_of(kSpace);
+  const std::string reference = UnescapeAmpersands(src.substr(first, last - first + 1));
+  // An absolute URL is returned as the page gives it and not in its normalised form.
+  if (net::GURL(reference).is_valid()) return reference;
+  const net::GURL page = net::GURL(DnsCheckFrontPageUrl()).Resolve(reference);
+  if (!page.is_valid() || !page.SchemeIsHTTPOrHTTPS()) return {};
+  return page.text();
+}
 
 }  // namespace
 
@@ -100,7 +134,7 @@
 }
 
 void DevGetDNSExportIPTask::DoGetRealUrlStage() {
-  StartRequest("https://" + vespin_interface::GetDnsCheckHost() + "/", 1);
+  StartRequest(DnsCheckFrontPageUrl(), 1);
 }
 
 void DevGetDNSExportIPTask::DoGetIpDataStage() { StartRequest(get_ip_data_url_, 2); }
@@ -136,7 +170,8 @@
   request_id_ = 0;
   if (stage == 1) {
     if (!body.empty()) {
-      get_ip_data_url_ = FindDnsCheckPageUrl(body);
+      // The page may name the second one relative to itself, but a request needs an absolute URL.
+      get_ip_data_url_ = ResolveDnsCheckPageUrl(FindDnsCheckPageUrl(body));
       if (!get_ip_data_url_.empty()) LOG(INFO) << "get_ip_data_url_ " << net::UrlForLog(get_ip_data_url_);
     }
     // Without a URL for the second page there is no address either, and Finish reports -1.
